The digit and punctuation keys of the US layout are described several times over. The punctuation signs that type a character are spelled out again to decide which of them have an Alt code. The Alt codes of the digits are worked out once from character to key code and once more in the opposite direction. A correction made in one place can therefore leave the others behind. Please have each of these keys described once, with its characters and both of its codes, and let the lookups draw on that description. Every result must stay exactly as it is today.

The knowledge about digit and punctuation keys is spread over three functions. MakeScanTable fills in the top row from two parallel strings and a running scan code that starts at 0x02, and then fills in the other signs from a local array of Pair. AltKeyFor has its own arithmetic for '1' to '9', three separate constants for '0', '-' and '=', and a long condition that repeats the nine unshifted signs of the Pair array. CharacterOfAltKey then inverts the digit arithmetic with the bounds 0x78 and 0x80 and a special case for 0x81.

The cause is that Pair is local to MakeScanTable and holds only one scan code per key. AltKeyFor can read the finished kScanOf table, but that table no longer tells whether a character is typed with or without Shift, because '[' and '{' both map to 0x1A. So AltKeyFor has to list the unshifted signs again. The table also has no room for the fact that the top row reports different scan codes with Alt, so that fact ends up as arithmetic in one function and as its inverse in another.

I want one record per key with four fields: the unshifted character, the shifted character, the normal scan code and the scan code reported with Alt. I call the record SignKey and the array kSignKeys, and I place both in the anonymous namespace ahead of MakeScanTable, so that the constexpr builder and the two Alt functions can read them. There are 21 such keys, twelve in the top row and nine elsewhere. For the nine, both scan codes are equal; for the top row they run from 0x02 to 0x0D without Alt and from 0x78 to 0x83 with it.

A smaller alternative would keep the arithmetic and only name its constants, since the Alt code of every top row key is its scan code plus 0x76. That shortens AltKeyFor, but a reader still has to know that the offset holds for the top row and for no other key. It also needs a test on the character, because kScanOf gives top row scan codes to shifted signs as well: '!' has 0x02 just like '1'. Written-out values cost a few more lines, but each one can be checked against a keyboard reference directly, and both directions of the lookup read the same number.

I leave the letters out of the array. They differ from the signs in two ways: both cases have an Alt code, and Ctrl with a letter has an entry in the scan table too. Folding them in would need a flag or an extra condition in each loop, which would bring back the special cases I am trying to remove. The existing letter test in AltKeyFor stays, and it and the range test become the only conditions left after the sign lookup.

In AltKeyFor the loop compares only the plain field, and that is what keeps shifted signs out. For '[' the present code skips the four top row tests, reads 0x1A from kScanOf, finds the character in the punctuation condition and returns 0x1A00. The new code finds the record with plain '[' and returns its altScan shifted left by eight, which is also 0x1A00. For '{' the present code reads the same 0x1A but fails both the letter and the punctuation test, so it returns 0. In the new code no plain field equals '{', the character is no letter, and the result is again 0.

Bytes of 128 and above need a short look, because the loop now runs before the range test. The plain fields are all ASCII, and both sides of the comparison are promoted to int, so such a byte matches no record. It then reaches the unchanged test and gives 0 before kScanOf is indexed. A zero byte behaves as before as well, since no record holds it and it is no letter.

In the other direction I have to compare altScan and not scan. Key code 0x7800 gives '1' today through the range test, and it gives '1' afterwards because the first record has altScan 0x78. The array also contains keys that are not digits, though, and the function must not start answering with their characters. Today 0x8200, the Alt code of '-', falls past both digit tests and gives 0. The loop therefore accepts a record only when its plain character lies between '0' and '9', and the other codes go on to the search over capitals, as they do now. That matters to the menu bar, which calls this function to turn an Alt key into a character.

The order inside MakeScanTable remains sound. The signs still go in after the letter loop and before the overrides for Backspace and the other control bytes, and none of the 42 sign characters is a control byte or a letter. One loop over kSignKeys takes the place of two loops and writes the same entries. No signature changes, so the key decoder and the other callers need no adjustment.

A test should pin the values at the edges of the top row: AltKeyFor gives 0x7800 for '1', 0x8000 for '9', 0x8100 for '0' and 0x8300 for '='. It should also pin 0 for '!', '{' and a space. For CharacterOfAltKey it should check that each digit survives the round trip, and that 0x8200, 0x8300 and 0x1A00 all give 0. A check that 0x0200 gives 0 is worth having too, because it would catch a lookup that compares the normal scan code by mistake. All of these hold for the present code, so the same test can guard the behaviour before and after.

@@ -6,6 +6,22 @@
 namespace kalmo::toolkit {
 
 namespace {
+
+// The keys that type a digit or a punctuation sign: unshifted and shifted character, scan code, and
+// the scan code reported with Alt, which differs only for the top row ('1' to '=').
+struct SignKey {
+  char plain, shifted;
+  uint8_t scan, altScan;
+};
+constexpr SignKey kSignKeys[] = {
+    {'1', '!', 0x02, 0x78}, {'2', '@', 0x03, 0x79}, {'3', '#', 0x04, 0x7A},
+    {'4', '$', 0x05, 0x7B}, {'5', '%', 0x06, 0x7C}, {'6', '^', 0x07, 0x7D},
+    {'7', '&', 0x08, 0x7E}, {'8', '*', 0x09, 0x7F}, {'9', '(', 0x0A, 0x80},
+    {'0', ')', 0x0B, 0x81}, {'-', '_', 0x0C, 0x82}, {'=', '+', 0x0D, 0x83},
+    {'[', '{', 0x1A, 0x1A}, {']', '}', 0x1B, 0x1B}, {';', ':', 0x27, 0x27},
+    {'\'', '"', 0x28, 0x28}, {'`', '~', 0x29, 0x29}, {'\\', '|', 0x2B, 0x2B},
+    {',', '<', 0x33, 0x33}, {'.', '>', 0x34, 0x34}, {'/', '?', 0x35, 0x35},
+};
 
 // Scan code of the key that types each ASCII character (shifted or not); 0 = no key.
 constexpr std::array<uint8_t, 128> MakeScanTable() {
@@ -19,21 +35,9 @@
     scan[static_cast<uint8_t>(letters[i] - 32)] = letterScans[i];
     scan[static_cast<uint8_t>(i + 1)] = letterScans[i];  // Ctrl-A .. Ctrl-Z
   }
-  const char* plain = "1234567890-=";
-  const char* shifted = "!@#$%^&*()_+";
-  for (int i = 0; i < 12; ++i) {
-    // The twelve keys of the top row have consecutive scan codes: '1' gets 0x02 and '=' (i = 11)
-    // gets 0x0D.
-    scan[static_cast<uint8_t>(plain[i])] = static_cast<uint8_t>(0x02 + i);
-    scan[static_cast<uint8_t>(shifted[i])] = static_cast<uint8_t>(0x02 + i);
-  }
-  struct Pair { char plain, shifted; uint8_t scan; };
-  const Pair pairs[] = {{'[', '{', 0x1A}, {']', '}', 0x1B}, {';', ':', 0x27}, {'\'', '"', 0x28},
-                        {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
-                        {'/', '?', 0x35}};
-  for (const Pair& p : pairs) {
-    scan[static_cast<uint8_t>(p.plain)] = p.scan;
-    scan[static_cast<uint8_t>(p.shifted)] = p.scan;
+  for (const SignKey& sign : kSignKeys) {
+    scan[static_cast<uint8_t>(sign.plain)] = sign.scan;
+    scan[static_cast<uint8_t>(sign.shifted)] = sign.scan;
   }
   scan[' '] = 0x39;
   // These must come after the letter loop: byte 8 then stands for Backspace (0x0E) and no longer
@@ -63,28 +67,27 @@
 }
 
 KeyCode AltKeyFor(uint8_t ch) {
-  // Digits use a code range of their own, not their scan codes: '1' gives 0x7800 and '9' gives
-  // 0x8000.
-  if (ch >= '1' && ch <= '9') return static_cast<KeyCode>((0x78 + ch - '1') << 8);
-  if (ch == '0') return 0x8100;
-  if (ch == '-') return 0x8200;
-  if (ch == '=') return 0x8300;
+  // Only the unshifted character of a sign key has an Alt code: '1' gives 0x7800 and '[' gives
+  // 0x1A00.
+  for (const SignKey& sign : kSignKeys)
+    if (sign.plain == ch) return static_cast<KeyCode>(sign.altScan << 8);
   if (ch >= 128) return 0;
   uint8_t scan = kScanOf[ch];
   bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  bool punctuation = ch == '[' || ch == ']' || ch == ';' || ch == '\'' || ch == '`' ||
-                     ch == '\\' || ch == ',' || ch == '.' || ch == '/';
   // Space, control characters and shifted signs such as '{' have a scan code in the table but give
   // no Alt code.
-  if (!letter && !punctuation) return 0;
+  if (!letter) return 0;
   return static_cast<KeyCode>(scan << 8);
 }
 
 uint8_t CharacterOfAltKey(KeyCode key) {
   if (KeyChar(key) != 0) return 0;
   uint8_t scan = KeyScan(key);
-  if (scan >= 0x78 && scan <= 0x80) return static_cast<uint8_t>('1' + scan - 0x78);
-  if (scan == 0x81) return '0';
+  // Of the sign keys only the digits count: 0x8200, the Alt code of '-', gives 0.
+  for (const SignKey& sign : kSignKeys) {
+    bool digit = sign.plain >= '0' && sign.plain <= '9';
+    if (digit && sign.altScan == scan) return static_cast<uint8_t>(sign.plain);
+  }
   // Only capitals are tried, so a letter comes back in upper case. Alt with punctuation, such as
   // 0x1A00 for '[', matches no letter and gives 0.
   for (uint8_t c = 'A'; c <= 'Z'; ++c)
